When a run is killed while it drops the older half of the journal, the half-finished new file stays beside the journal under a hidden temporary name. The next drop picks another random name, so the old file is not reused or removed. Each leftover can take up to half the size bound, which adds up where the journal's folder is small.

Please have such leftovers cleared when a journal is opened and when its older half is dropped. A file that a running drop still holds must stay, other files in the folder must stay, and opening must not wait for another run.

The drop writes the newer half of the journal to a temporary file in the same folder and then renames that file over the journal. The temporary name is a dot, `m_name`, another dot, a number from `std::random_device` and `.tmp`. If the process dies between creating that file and renaming it, nothing in the process is left to remove it.

The random number is what makes the leftover permanent. The next drop draws a new number, so it almost certainly creates a different file and does not touch the old one. The kept text comes from `NewerHalf(all, limit)`, which is declared to return whole lines that fit in half of `limit`, so with a limit of 1,000,000 bytes one leftover can hold up to 500,000 bytes. Because the name begins with a dot, a plain folder listing does not show it either.

The simplest alternative is a fixed temporary name that each drop overwrites. I don't want that, because the drop creates its file under a name that should be new, and a fixed name would make a leftover block later drops unless it were removed first. It would also do nothing about randomly numbered files that already exist. Recognising the present names and removing the stale ones handles both cases and keeps the naming as it is.

The important question is when a temporary file is known to be stale. The comment at the top says that the bound is kept under `flock` on the journal itself, and that a writer locks its new file before the rename. So whoever holds the lock on the file that the journal's name gives can assume that no other drop on this journal is under way. Any temporary file found at that moment belongs to a run that has ended.

There is one gap in that argument. If someone deletes or replaces the journal by hand during a drop, another run can lock the new journal while the first drop is still writing. I therefore also try the temporary file's own lock without blocking, and skip the file if the lock is taken. A running drop locks its new file right after creating it, so this protects it for all but the instant between the two calls. That instant matters only when the journal has been replaced by hand at the same time.

There are two good moments to clean up. One is inside the drop, just before the new file is created. The drop probably runs with the journal's lock already held, since it renames over the journal, and clearing leftovers first frees their space for the file about to be written. The other is the opening of the journal, because a run that never reaches the bound never drops anything, and a leftover would otherwise survive many starts.

Opening needs more care, because it does not hold the lock. `ClearLeftovers` makes a single `LOCK_EX | LOCK_NB` attempt and returns if that fails. The current holder may be a run in the middle of a drop, and waiting would make opening block, which the interface rules out. Skipping costs little, since the next opening or drop looks again.

Holding a lock is not enough by itself, because the name may have moved to a new file between opening and locking. `AppendBounded` already makes this check by comparing `fstat` of the descriptor with `fstatat` of the name. I move the comparison into `NameGives` and use it in both places. In `AppendBounded` the calls and their order stay the same: `fstat` failing still returns false, and a mismatch still leads to `Open()`.

Matching names has to be strict, because a match leads to deletion. For a journal named `journal.log`, the prefix is `.journal.log.`, which is 13 characters, and the suffix is `.tmp`. The entry `.journal.log.3735928559.tmp` has ten digits between them, so the first non-digit after the prefix is at position 23, exactly where the suffix begins, and it matches. The entry `.journal.log.old.tmp` has its first non-digit at position 13 while the suffix begins at 16, so it is left alone. An entry with nothing between prefix and suffix fails the length check.

The digits-only rule also keeps related journals apart. A journal named `a` must not claim the temporary file of a journal named `a.5`, which looks like `.a.5.123.tmp`. After the prefix `.a.` comes `5.123`, and the dot inside it stops the match. To keep creation and recognition from drifting apart, I build the prefix and suffix in one place, and the drop takes its name from there too.

With a leftover `.journal.log.3735928559.tmp` in the folder, opening the journal today creates or opens `journal.log`, returns it, and leaves the other file in place. A later drop leaves it as well and creates, say, `.journal.log.17.tmp` for itself. With the change, opening removes the leftover if the journal's lock is free, and otherwise the next drop or opening removes it. The drop's own file is not at risk, because the cleanup comes before that file is created.

Listing the folder needs `fdopendir`, which takes over the descriptor it is given, and `closedir` then closes it. `m_folder` must stay open for later calls, so I open `.` relative to it and hand that descriptor over. I collect the matching names first and remove the files afterwards, which keeps listing and removing separate. A candidate must be a regular file of the running user that opens without following a link, the same conditions as for the journal itself.

Cleanup failures must not affect the journal. If the folder cannot be listed or a leftover cannot be opened or removed, the code carries on, and neither the refusal text nor the append result mentions it. `JournalFile` and `OpenJournalFile` keep their signatures, so the log file code that opens a journal and calls `AppendBounded` needs no change. What a caller can notice is that matching leftovers disappear, and that opening briefly holds the journal's lock.

Tests should place a file with a numbered temporary name beside the journal and check that it is gone after opening, and that one placed after opening is gone after an append that forces a drop. They should also check that `.journal.log.old.tmp` and the temporary file of a journal with a longer name survive. Two lock cases matter as well: a temporary file whose lock is held elsewhere must stay, and opening while the journal's own lock is held must succeed promptly and leave the leftover for later.

@@ -3,7 +3,9 @@
 // appended with O_APPEND, its bound kept under flock(2) on the journal itself. A writer
 // that drops the older half locks the new file before renaming it over the old one; a
 // writer that then gets the old file's lock sees that the name has moved on and opens
-// the new one.
+// the new one. The new file of a writer stopped before the rename stays beside the
+// journal; a later opening or drop removes it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/journal/journal_file.h"
 
@@ -85,6 +88,49 @@
     }
 }
 
+// The new file of a drop is named after its journal: a dot, the journal's name, a dot,
+// a random number and this suffix.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+std::string TemporaryName(const std::string& name, unsigned int number) {
+    return TemporaryPrefix(name) + std::to_string(number) + kTemporarySuffix;
+}
+
+// Digits alone between prefix and suffix: the temporary files of a journal "a.5" are
+// not those of a journal "a".
+bool IsTemporaryOf(const std::string& name, const std::string& entry) {
+    const std::string prefix = TemporaryPrefix(name);
+    const std::string suffix = kTemporarySuffix;
+    if (entry.size() <= prefix.size() + suffix.size()) return false;
+    const std::size_t suffixAt = entry.size() - suffix.size();
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    if (entry.compare(suffixAt, suffix.size(), suffix) != 0) return false;
+    return entry.find_first_not_of("0123456789", prefix.size()) == suffixAt;
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The temporary files of the journal `name` in the folder; none when it cannot be listed.
+std::vector<std::string> TemporariesOf(int folder, const std::string& name) {
+    std::vector<std::string> found;
+    // Opened anew, since closedir closes the descriptor that the listing was given.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return found;
+    const std::unique_ptr<DIR, CloseListing> listing(fdopendir(fd));
+    if (!listing) {
+        close(fd);
+        return found;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        if (IsTemporaryOf(name, entry->d_name)) found.push_back(entry->d_name);
+    }
+    return found;
+}
+
 class PosixJournalFile : public JournalFile {
 public:
     PosixJournalFile(Descriptor folder, std::string name) : m_folder(std::move(folder)), m_name(std::move(name)) {}
@@ -106,6 +152,16 @@
         return {};
     }
 
+    // Removes what runs stopped in the middle of a drop left beside the journal. Never
+    // waits: whoever holds the lock may be dropping right now, and the next opening or
+    // drop looks again.
+    void ClearLeftovers() {
+        if (flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) return;
+        struct stat status {};
+        if (fstat(m_file.get(), &status) == 0 && NameGives(status)) RemoveTemporaries();
+        flock(m_file.get(), LOCK_UN);
+    }
+
     bool AppendBounded(const std::string& lines, std::uintmax_t limit) override {
         if (lines.empty()) return true;
         // Locked the file the name still gives, whoever renamed what in the meantime.
@@ -113,9 +169,8 @@
         struct stat status {};
         for (int attempt = 0; attempt < 8 && !locked; ++attempt) {
             if (!LockWithin(m_file.get())) break;
-            struct stat named {};
             if (fstat(m_file.get(), &status) != 0) return false;
-            if (fstatat(m_folder.get(), m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(status, named)) {
+            if (NameGives(status)) {
                 locked = true;
             } else if (!Open().empty()) {
                 return false;
@@ -134,6 +189,27 @@
     }
 
 private:
+    // Whether the journal's name still gives the file that `status` describes.
+    bool NameGives(const struct stat& status) const {
+        struct stat named {};
+        return fstatat(m_folder.get(), m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(status, named);
+    }
+
+    // With the lock held, no other drop is under way and the temporary files are stale.
+    // Only a journal replaced by hand lets two drops overlap; the other one's new file
+    // is locked then, and stays. A file that cannot be removed is no failure.
+    void RemoveTemporaries() {
+        for (const std::string& temporary : TemporariesOf(m_folder.get(), m_name)) {
+            Descriptor file(openat(m_folder.get(), temporary.c_str(),
+                                   O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            struct stat status {};
+            if (!file || fstat(file.get(), &status) != 0) continue;
+            if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
+            if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+            unlinkat(m_folder.get(), temporary.c_str(), 0);
+        }
+    }
+
     // Space first, so that a full file system takes all of the lines or none; a write
     // cut short under the lock is taken back, no other writer having appended since.
     bool AppendWhole(const std::string& lines, off_t sizeUnderLock) {
@@ -155,8 +231,10 @@
         if (!reading || !ReadAll(reading.get(), &all)) return false;
         const std::string kept = NewerHalf(all, limit);
 
+        // Leftovers go first, so that their space serves the new file.
+        RemoveTemporaries();
         std::random_device random;
-        const std::string temporary = "." + m_name + "." + std::to_string(random()) + ".tmp";
+        const std::string temporary = TemporaryName(m_name, random());
         Descriptor fresh(openat(m_folder.get(), temporary.c_str(),
                                 O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!fresh) return false;
@@ -188,6 +266,7 @@
     auto file = std::make_unique<PosixJournalFile>(std::move(folder), name);
     *refusal = file->Open();
     if (!refusal->empty()) return nullptr;
+    file->ClearLeftovers();
     return file;
 }
 
